The container view tests only exercise the plain grid, where the grid cells among the subviews are the whole grid. ContainerView also supports screens that create cells only for the part in view, and no test covers that. Pin down this mode: cells lie where their tags say, tags out of range are hidden, the content covers the full cell count, shelves lie only under rows that hold a cell, and retagged cells move only on request. Also check which cell indices a content rectangle reaches, including after a width change. A mistake here would show blank or misplaced cells while scrolling.

The placement table in PlacesCellsInRowsAndColumnsWithEqualGaps fills a container with cells, lays it out and compares frames, tags and content size. In that setting the container assigns the indices itself, which is why the loop expects `cells[i]->tag()` to equal `i`. The shelf test works the same way: it adds cells, lays them out and counts shelves. Both describe a grid whose subviews are all of its cells.

ContainerView promises more than that. With setCellCount, a screen states how many cells the grid has and supplies only some of them, each carrying its index in its tag. cellIndicesInRect tells the screen which indices to supply for a rectangle, and setGridNeedsLayout asks for a new placement after the screen has handed out other indices. These three belong together, because a scrolling screen needs all of them to be right.

The need comes from the reversed role of the tag. In the plain grid the tag is a result of the layout, and with a count it is the input. A change to the placement code that numbers cells by subview order again would satisfy the present expectations and still break every screen that supplies partial cells. The suite has to state the second role explicitly.

One option is to extend the placement table with a count and a list of tags per case. I decide against it, because the table's loop checks `tag() == i`, which is wrong for tagged cells, and its exact content height belongs to the plain grid. Mixing the two would make the loop branch on the mode. Separate tests read better, and a small fixture helper that adds cells and then sets their tags keeps them short.

The table can still contribute something. Every frame it lists belongs to a known row, so each frame can also be passed to cellIndicesInRect, and the answer must be exactly that row. For the fourth phone cell, with index 3 and three columns, the first index of the row is 3 / 3 * 3 = 3, so the expected range is 3 up to but not including 6. This ties the lookup to the placement without a second set of formulas. At the present state the loop never asks that question, so an offset of one row between the two would go unnoticed.

For direct checks of the lookup I use a table of rectangles. On a 320 wide container the cells have a pitch of 130 in height and the gap is 5, so rows start 135 apart and row 1 covers 140 to 270. A rectangle from y 150 to y 350 touches rows 1 and 2, which gives indices 3 to 9, the end being exclusive. A rectangle that covers only part of a row's width must still give the whole row, because the contract speaks of rows.

The short last row is the interesting boundary. A rectangle from y 420 to y 520 lies in row 3, whose indices run from 9 to 12. With a count of 10 the end must be cut to 10, and without a count it stays at 12, since the limit applies only when a count is set. I include both cases with the same rectangle, so the only difference between them is the count.

I keep the rectangles' edges away from row boundaries, except for the screenful that starts at the top of the content. The contract says which rows a rectangle reaches, but it does not say how an edge that lies exactly on a boundary or within a gap is treated. A test that fixes such a detail would turn a choice of the implementation into a requirement. The same goes for rectangles entirely beyond the last row, so I leave those out as well.

The lookup is also defined for the container's width now, not for the width of the last layout. That matters when a screen asks for indices between a resize and the next pass. A rectangle from y 170 to y 240 gives 3 to 6 at width 320. After setFrame to width 480 there are four columns with a gap of 16, so rows start 146 apart and the same rectangle gives 4 to 8. The test asks both questions without a layout in between.

For placement with a count I give three cells the tags 7, 4 and 5 in a grid of 10, deliberately out of order. Under subview order the first cell would land at (10, 10), whereas its tag puts it in row 2, column 1, at (115, 280). A plain view that also carries a tag sits among them and must keep its frame, because only grid cells take an index.

The content height needs some care. Index 9 is in the fourth row, whose cell starts at y 415 and ends at y 535, while the lowest supplied cell ends at y 400. I require the content to reach at least 535 and to stay below 670, where a cell in a fifth row would end. That proves the height comes from the count and not from the supplied cells, and it does not fix the exact bottom padding in this mode, which the contract leaves open.

Tags outside the grid get their own test with a count of 5. Tag 4 is the last valid index and must stay visible, while tag 5 is one past the end and tag -1 is below the start, so both must be hidden. I do not check whether a hidden cell reappears once it gets a valid tag. The contract probably implies it, but it does not say so, and that still has to be checked in the implementation.

The last test follows a scroll with shelves installed. Cells 0 to 3 give shelves at 17 and 152, which are the tops of rows 0 and 1 plus the offset 7. Retagging the first three cells to 6, 7 and 8 and running a pass must move nothing, because neither the number of cells nor the orientation changed. After setGridNeedsLayout the next pass moves them to row 2, and the shelves must be at 152 and 287, with none left at 17.

Shelf positions are compared as a sorted list of tops, since the order of shelves among the subviews is not what these checks are about. The same helper sharpens the existing shelf test: after three more cells it counts three shelves, but three shelves stacked on one row would pass that count. Comparing the tops with 17, 152 and 287 rules that out. Sorting needs the algorithm header, and the index ranges use the utility header, so the file includes both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 #include "ToolkitTestSupport.h"
 #include "platform/ClassRegistry.h"
@@ -69,6 +71,12 @@
         }
         return cells;
     }
+    // Cells as a screen that makes only those in view adds them: each holds its index in the grid as its tag.
+    static std::vector<std::shared_ptr<UIView>> addCellsWithTags(ContainerView& view, const std::vector<long>& tags) {
+        auto tagged = addCells(view, int(tags.size()));
+        for (size_t i = 0; i < tags.size(); ++i) tagged[i]->setTag(tags[i]);
+        return tagged;
+    }
     static void layout(ContainerView& view) {
         view.setNeedsLayout();
         view.layoutIfNeeded();
@@ -78,6 +86,13 @@
         for (const auto& v : view.childViews())
             if (ContainerView::isShelf(*v)) out.push_back(v);
         return out;
+    }
+    // Where the shelves lie, from the top down.
+    static std::vector<double> shelfTops(const ContainerView& view) {
+        std::vector<double> tops;
+        for (const auto& shelf : shelvesOf(view)) tops.push_back(shelf->frame().origin.y);
+        std::sort(tops.begin(), tops.end());
+        return tops;
     }
 };
 
@@ -89,6 +104,14 @@
     double gap;
     std::vector<CGRect> frames;  // of the first cells
     double contentHeight;
+};
+
+struct ContainerRectCase {
+    const char* name;
+    double width;
+    long cellCount;
+    CGRect rect;
+    std::pair<long, long> indices;  // first, end
 };
 
 TEST_F(ContainerViewTest, PlacesCellsInRowsAndColumnsWithEqualGaps) {
@@ -117,7 +140,12 @@
         for (size_t i = 0; i < c.frames.size(); ++i) {
             EXPECT_EQ(cells[i]->frame(), c.frames[i]) << c.name << ", cell " << i;
             EXPECT_EQ(cells[i]->tag(), long(i)) << c.name;
+            // A cell's own frame reaches the cell's row and no other.
+            const long rowStart = long(i) / c.columns * c.columns;
+            EXPECT_EQ(view->cellIndicesInRect(c.frames[i]), std::make_pair(rowStart, rowStart + c.columns))
+                << c.name << ", cell " << i;
         }
+        EXPECT_EQ(view->cellCount(), 0) << c.name;
         EXPECT_DOUBLE_EQ(view->contentSize().height, c.contentHeight) << c.name;
         EXPECT_DOUBLE_EQ(view->contentSize().width, c.width) << c.name;
     }
@@ -169,6 +197,39 @@
     // Pitch 160 × 120: three columns, no spare width.
     EXPECT_EQ(view->columns(), 3);
     EXPECT_EQ(custom->frame(), CGRectMake(10, 10, 140, 100));
+}
+
+TEST_F(ContainerViewTest, ARectangleReachesTheCellsOfWholeRows) {
+    configureCells();
+    const ContainerRectCase cases[] = {
+        // Three columns, a row every 135 from 5 on: 5 to 135, 140 to 270, 275 to 405, 410 to 540.
+        {"first row", 320, 10, CGRectMake(0, 20, 320, 80), {0, 3}},
+        {"two rows", 320, 10, CGRectMake(0, 150, 320, 200), {3, 9}},
+        {"part of a row's width", 320, 10, CGRectMake(230, 150, 40, 100), {3, 6}},
+        {"first screenful", 320, 10, CGRectMake(0, 0, 320, 480), {0, 10}},
+        // The last row holds one cell of three; without a count nothing limits the end.
+        {"short last row", 320, 10, CGRectMake(0, 420, 320, 100), {9, 10}},
+        {"no count", 320, 0, CGRectMake(0, 420, 320, 100), {9, 12}},
+        // Four columns, a row every 146 from 16 on.
+        {"landscape width", 480, 10, CGRectMake(0, 170, 480, 110), {4, 8}},
+        // One column, a row every 130 from 0 on.
+        {"narrower than a cell", 80, 10, CGRectMake(0, 140, 80, 200), {1, 3}},
+    };
+    for (const auto& c : cases) {
+        auto view = container(c.width);
+        view->setCellCount(c.cellCount);
+        EXPECT_EQ(view->cellIndicesInRect(c.rect), c.indices) << c.name;
+    }
+}
+
+TEST_F(ContainerViewTest, TheCellsInARectangleFollowTheWidthWithoutALayout) {
+    configureCells();
+    auto view = container();
+    view->setCellCount(10);
+    const CGRect rect = CGRectMake(0, 170, 320, 70);
+    EXPECT_EQ(view->cellIndicesInRect(rect), std::make_pair(3L, 6L));
+    view->setFrame(CGRectMake(0, 0, 480, 320));
+    EXPECT_EQ(view->cellIndicesInRect(rect), std::make_pair(4L, 8L));
 }
 
 TEST_F(ContainerViewTest, EveryRowGetsExactlyOneShelf) {
@@ -189,7 +250,67 @@
     addCells(*view, 3);
     layout(*view);
     EXPECT_EQ(shelvesOf(*view).size(), 3u);
+    EXPECT_EQ(shelfTops(*view), (std::vector<double>{17, 152, 287}));
     EXPECT_EQ(shelves[0]->superview(), nullptr);
 }
 
+TEST_F(ContainerViewTest, WithACellCountCellsLieWhereTheirTagsSay) {
+    configureCells();
+    auto view = container();
+    view->setCellCount(10);
+    EXPECT_EQ(view->cellCount(), 10);
+    auto other = std::make_shared<UIView>(CGRectMake(1, 2, 3, 4));
+    other->setTag(2);
+    view->insertChildview(other, 0);
+    auto cells = addCellsWithTags(*view, {7, 4, 5});
+    layout(*view);
+    EXPECT_EQ(cells[0]->frame(), CGRectMake(115, 280, 90, 120));
+    EXPECT_EQ(cells[1]->frame(), CGRectMake(115, 145, 90, 120));
+    EXPECT_EQ(cells[2]->frame(), CGRectMake(220, 145, 90, 120));
+    EXPECT_EQ(cells[0]->tag(), 7);
+    for (const auto& cell : cells) EXPECT_FALSE(cell->isHidden());
+    EXPECT_EQ(other->frame(), CGRectMake(1, 2, 3, 4));  // not a grid cell: its tag is no index
+    // The content holds the fourth row (cell 9, from 415 to 535), which no subview stands for, but no fifth.
+    EXPECT_GE(view->contentSize().height, 415 + 120);
+    EXPECT_LT(view->contentSize().height, 550 + 120);
+}
+
+TEST_F(ContainerViewTest, CellsWithTagsOutsideTheCellCountAreHidden) {
+    configureCells();
+    auto view = container();
+    view->setCellCount(5);
+    auto cells = addCellsWithTags(*view, {4, 5, -1});
+    layout(*view);
+    EXPECT_FALSE(cells[0]->isHidden());
+    EXPECT_EQ(cells[0]->frame(), CGRectMake(115, 145, 90, 120));
+    EXPECT_TRUE(cells[1]->isHidden());
+    EXPECT_TRUE(cells[2]->isHidden());
+}
+
+TEST_F(ContainerViewTest, CellsGivenOtherIndicesMoveWithTheirShelvesOnRequest) {
+    configureCells();
+    ContainerShelfSource::setCurrent(std::make_shared<ContainerShelves>());
+    auto view = container();
+    view->setCellCount(10);
+    auto cells = addCellsWithTags(*view, {0, 1, 2, 3});
+    layout(*view);
+    // Shelves only under the two rows that hold a cell, not under all four.
+    EXPECT_EQ(shelfTops(*view), (std::vector<double>{17, 152}));
+
+    // The first row's cells now stand for the third row; as many cells as before, so nothing moves by itself.
+    for (size_t i = 0; i < 3; ++i) cells[i]->setTag(long(i) + 6);
+    EXPECT_FALSE(view->gridNeedsLayout());
+    layout(*view);
+    EXPECT_EQ(cells[0]->frame(), CGRectMake(10, 10, 90, 120));
+
+    view->setGridNeedsLayout();
+    EXPECT_TRUE(view->gridNeedsLayout());
+    layout(*view);
+    EXPECT_EQ(cells[0]->frame(), CGRectMake(10, 280, 90, 120));
+    EXPECT_EQ(cells[2]->frame(), CGRectMake(220, 280, 90, 120));
+    EXPECT_EQ(cells[3]->frame(), CGRectMake(10, 145, 90, 120));
+    EXPECT_EQ(shelfTops(*view), (std::vector<double>{152, 287}));
+    EXPECT_FALSE(view->gridNeedsLayout());
+}
+
 }  // namespace
